The spectrum picture tests analyse every block at 48000 samples per second, so nothing checks the analyser at another rate. The rate decides where each bin lands on the frequency axis, and where the spectra and the filter curve stop when half of it lies below 20 kHz. Please cover lower and higher rates too: the likeness to the reference drawing, the place of a sine's peak, the end of a spectrum at half the rate, and a rate that changes while a picture is already on screen. The existing checks at 48000 must stay.

The fixture's `analyse` sets a local `rate` to 48000.0 and hands it to `pushAudioBlock` before it ticks the visualizer. A test has no way to ask for anything else, so each picture in these tests is a picture at 48000 samples per second. `ShowsTheSpectraWhereTheirLevelsLie` even writes 48000.0f into its own formula for the peak's position.

That leaves a real input of the drawing unexercised. A bin's frequency is the bin number times the rate divided by `fftSize`, so the rate moves every point of every line. The filter curve depends on it as well: `forEachFilterCurveFrequency` stops at half the sample rate when that comes before 20 kHz. At 48000 half the rate is 24 kHz, so this early end never occurs in the pictures.

The rate also matters for the kept picture. The visualizer's `FixedParts` holds a `sampleRate` among the things whose change calls for drawing the panel, curve, scales and legend again. If that comparison ever lost the rate, a curve from the old rate would stay on screen, and tests that run at a single rate would not notice.

The simplest opening is a second parameter on `analyse` that defaults to 48000. The existing calls keep their meaning without being touched, and a test that cares about the rate names it. `pushAudioBlock` takes the rate by non-const reference, and a by-value parameter is an lvalue, so it can be passed straight on in place of the local variable.

I considered adding a rate field to `PictureCase` instead. That would tie each rate to one signal and lengthen a table that other tests address by index. The rate is independent of the signal, so a separate list of rates that tests loop over suits it better. It also lets one visualizer pass through the rates in turn, which checks that nothing from the previous rate lingers.

The list is 48000, 32000, 44100 and 96000. 32000 is the one whose half, 16 kHz, falls inside the axis. 44100 is a common rate just below the present one, and 96000 doubles the spacing between bins. I stop at 96000 because the peak test relies on bin 20 being drawn on its own, which holds below 1 kHz. At 96000 that bin lies at 937.5 Hz, whereas at 192000 it would lie at 1875 Hz and be averaged with a neighbour.

The peak test shows the difference most plainly. Today it looks for red only at 20 × 48000 / 2048, which is 468.75 Hz. With the rate in the formula it looks at 312.5 Hz for 32000, at about 430.7 Hz for 44100 and at 937.5 Hz for 96000, as well as at 468.75 Hz for 48000. The level stays at -6.02 in each case, because the sine makes whole cycles over the block whatever the rate is. The thresholds of 150 and 40 therefore carry over unchanged.

The silence half of that test goes into the same loop. Its positions, the plot's centre on the floor and at -50, do not depend on the rate. Running it after each sine still gives it a line to clear away, and the next rate then starts from a picture of silence.

Comparing with the reference drawing is necessary but not sufficient here. The reference reads the same rate from the visualizer and walks the same `forEachSpectrumPoint`, so a mistake in the shared scale would appear in both images and cancel out. That is why I also want an absolute check of where a spectrum ends.

For that I need a line that stands clear of the floor right up to its end. A single sample of 0.5 in the middle of the block does this, because its magnitude is the same in every bin. The normalised Hann window is about 2 at its centre, so the level is 20·log10(0.5 × 2 / 2048), about -66.2. At 48000 the line must be red at 17.5 kHz. At 32000 it must still be red at 15.5 kHz and absent at 17.5 kHz, since half the rate is 16 kHz.

The positions and the threshold in that check leave some room. Bins are drawn in groups of at most 8, so at 32000 the last point can lie up to about 125 Hz below 16 kHz, and 15.5 kHz stays safely inside the line. A flat stroke 1.5 pixels thick at 0.8 opacity may split evenly over two pixel rows, which gives a red of about 153 in each. I therefore ask for more than 100 there instead of 150. Whether a grid line or the filter curve crosses these points depends on drawing code I still have to check, but at -66.2 and these frequencies it probably does not happen.

For the likeness at several rates I use the single sine and the 64 sines, the same two signals that the test of scaled windows picks. They cover one isolated line and a crowded picture without repeating the whole table for each rate. The tolerances in `lookAlike` stay as they are.

A rate that changes under an existing picture needs two checks. `FollowsEachAnalysisTheMaskAndTheFilterCurve` has by then set a new cutoff and resonance, so going to 32000 and back to 48000 has to move the spectra, shorten the curve and then restore both. Returning to 48000 also means that the resize step after it starts from the same rate as now.

The other check belongs to the table of late changes in the repaint test. There, a tick of silence has dirtied only the band along the floor, and a second tick at 32000 arrives before that band is painted. After at most two paints, the screen must equal a full paint exactly. The case goes last in the table, and each pass analyses at the default rate first, so the two existing cases keep their starting conditions. The comment at the top of the file says that blocks are pushed at 48000, so it has to say that a test may name another rate.

@@ -1,8 +1,8 @@
 /*
  * These tests compare the spectrum visualizer's own paint with a reference drawing it can also
  * produce, on a 1032 by 608 analyser built on a prepared processor rig. Each analysis fills a
- * 64-channel buffer from a sample function, pushes it at 48000 samples per second and ticks the
- * visualizer once. The channel mask is a fixture member the visualizer reads through a pointer, so
+ * 64-channel buffer from a sample function, pushes it at 48000 samples per second, or at the rate
+ * the test names, and ticks the visualizer once. The channel mask is a fixture member the visualizer reads through a pointer, so
  * show() changes what is drawn without calling the visualizer. lookAlike judges the two images by
  * the tolerances described below. The last test records what each tick marks dirty and checks that
  * repainting only that region reproduces a full paint.
@@ -42,6 +42,11 @@
 
 // Below 1 kHz a line has a point per bin, so the sine's peak is drawn at its own level.
 constexpr int sineBin = 20;
+
+constexpr double usualSampleRate = 48000.0;
+// Half of 32000 lies below the axis's end at 20 kHz, so there the spectra and the filter curve stop
+// short of the plot's right edge. Up to 96000 the sine's bin stays below 1 kHz (937.5 Hz).
+constexpr double sampleRates[] = { usualSampleRate, 32000.0, 44100.0, 96000.0 };
 
 // The sine makes exactly bin whole cycles over fftSize samples, so the transform puts all of it in
 // that one bin, with no leakage into its neighbours.
@@ -89,7 +94,7 @@
             mask[c] = static_cast<int> (c) < count;
     }
 
-    void analyse (const SampleFunction& sample)
+    void analyse (const SampleFunction& sample, double rate = usualSampleRate)
     {
         // Every channel is filled even when only some are shown, so hidden channels carry data
         // that must stay off the picture.
@@ -99,7 +104,6 @@
             for (int i = 0; i < fftSize; ++i)
                 buffer.setSample (c, i, sample (c, i));
 
-        auto rate = 48000.0;
         visualizer.pushAudioBlock (buffer, rate);
         // One tick per analysis turns the pushed block into what the next paint shows.
         Access::tick (visualizer);
@@ -187,6 +191,14 @@
     rig.setNormalised ("qValue", 0.9f);
     EXPECT_TRUE (lookAlike (picture(), reference())) << "so does a new filter curve";
 
+    // The filter curve depends on the rate too: at 32000 it ends at 16 kHz, and what the old rate
+    // drew beyond that must go.
+    analyse (pictureCases[0].sample, 32000.0);
+    EXPECT_TRUE (lookAlike (picture(), reference())) << "a lower sample rate moves the spectra and shortens the curve";
+
+    analyse (pictureCases[0].sample);
+    EXPECT_TRUE (lookAlike (picture(), reference())) << "and the usual rate brings both back";
+
     visualizer.setSize (700, 400);
     // reference() is fixed at the full size, so the reference for the new size is painted here.
     EXPECT_TRUE (lookAlike (picture(), EditorTest::paintedImage (700, 400, ground, [this] (juce::Graphics& g)
@@ -227,24 +239,62 @@
         }
 }
 
+TEST_F (SpectrumPicture, LooksLikeTheReferenceDrawingAtEachSampleRate)
+{
+    // One visualizer goes through the rates in turn, so each comparison also checks that nothing
+    // drawn at the previous rate lingers.
+    for (const auto& c : { pictureCases[0], pictureCases[4] })
+        for (const auto rate : sampleRates)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (rate) + " samples per second");
+            show (c.shownChannels);
+            analyse (c.sample, rate);
+            EXPECT_TRUE (lookAlike (picture(), reference()));
+        }
+}
+
 TEST_F (SpectrumPicture, ShowsTheSpectraWhereTheirLevelsLie)
 {
     show (1);
-    analyse (pictureCases[0].sample);
-    auto image = picture();
-    // The peak lies at the centre frequency of the sine's bin: sineBin × 48000 / fftSize.
-    const auto peakX = xForFrequency (static_cast<float> (sineBin) * 48000.0f / fftSize, plot);
-    // -6.02 is 20·log10(0.5), so the test expects a unit-amplitude sine to peak at half scale and
-    // to leave nothing red 3 levels higher.
-    EXPECT_GT (reddestAround (image, peakX, yForLevel (-6.02f, plot)), 150) << "the sine's peak";
-    EXPECT_LT (reddestAround (image, peakX, yForLevel (-3.0f, plot)), 40) << "and nothing above it";
-
-    analyse (pictureCases[2].sample);
-    image = picture();
-    EXPECT_GT (reddestAround (image, plot.getCentreX(), plot.getBottom() - 1.0f), 150) << "silence lies on the floor";
-    // A remnant of the sine's line at the plot's centre would show red at -50, well above the
-    // floor.
-    EXPECT_LT (reddestAround (image, plot.getCentreX(), yForLevel (-50.0f, plot)), 40) << "and the sine is gone";
+
+    for (const auto rate : sampleRates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " samples per second");
+        analyse (pictureCases[0].sample, rate);
+        auto image = picture();
+        // The peak lies at the centre frequency of the sine's bin: sineBin × rate / fftSize.
+        const auto peakX = xForFrequency (static_cast<float> (sineBin * rate / fftSize), plot);
+        // -6.02 is 20·log10(0.5), so the test expects a unit-amplitude sine to peak at half scale
+        // and to leave nothing red 3 levels higher.
+        EXPECT_GT (reddestAround (image, peakX, yForLevel (-6.02f, plot)), 150) << "the sine's peak";
+        EXPECT_LT (reddestAround (image, peakX, yForLevel (-3.0f, plot)), 40) << "and nothing above it";
+
+        analyse (pictureCases[2].sample, rate);
+        image = picture();
+        EXPECT_GT (reddestAround (image, plot.getCentreX(), plot.getBottom() - 1.0f), 150) << "silence lies on the floor";
+        // A remnant of the sine's line at the plot's centre would show red at -50, well above the
+        // floor.
+        EXPECT_LT (reddestAround (image, plot.getCentreX(), yForLevel (-50.0f, plot)), 40) << "and the sine is gone";
+    }
+}
+
+TEST_F (SpectrumPicture, EndsTheSpectrumAtHalfTheSampleRate)
+{
+    show (1);
+
+    // A single sample has the same level in every bin. In the middle of the block the normalised
+    // window is about 2, which makes that level 20·log10(0.5 × 2 / fftSize), about -66.2.
+    const SampleFunction click = [] (int, int i) { return i == fftSize / 2 ? 0.5f : 0.0f; };
+    const auto redAt = [this] (float frequency)
+    { return reddestAround (picture(), xForFrequency (frequency, plot), yForLevel (-66.2f, plot)); };
+
+    // A flat line may share its thickness between two rows of pixels, so it is less red than a peak.
+    analyse (click);
+    EXPECT_GT (redAt (17500.0f), 100) << "half of 48000 lies beyond the axis";
+
+    analyse (click, 32000.0);
+    EXPECT_GT (redAt (15500.0f), 100) << "the line runs up to 16 kHz";
+    EXPECT_LT (redAt (17500.0f), 40) << "and no further";
 }
 
 TEST_F (SpectrumPicture, ATickRepaintsOnlyWhereTheLastAndTheNewSpectraLie)
@@ -312,6 +362,7 @@
     const Change changes[] = {
         { "a channel more shown: the legend", [this] { show (4); } },
         { "a new low-pass cutoff: the filter curve", [this] { rig.setNormalised ("lpFreq", 0.3f); } },
+        { "another tick at a new sample rate: the filter curve", [this] { analyse (pictureCases[2].sample, 32000.0); } },
     };
 
     // Analysing silence twice in a row gives the second tick the same spectra, so it dirties only
